The `TestRun` suite checks the countdown only for a test whose limit never moves and whose pupil never leaves the window. Two behaviours that affect a pupil's time have no check here: the teacher's extra minutes, and the count of leaves and seconds spent away.

Please cover both. The extra-minute cases should include a repeated, a smaller and a larger total, and the moment the lengthened test ends. Leaving the window after the test has ended should count for nothing. Stretches of clock time in these tests should also fail as soon as a tick ends the run early.

The clock test begins a two-minute run and steps it with `tick()`, one second per call. It covers the countdown text, the gauge and a one-minute run with the resume option, but its limit is fixed from the start. `TestRun` also has `grantExtraMinutes()`, which moves the limit during a run, and `windowLeft()` with `windowReturned()`, which mark the pupil as away. A mistake in either costs a pupil time or misstates what the pupil did, so both deserve checks beside the existing clock cases.

The stepping itself needs attention first. The loop that makes sixty ticks in the clock test discards every outcome, so a run that ended too soon would show up only through the later checks. The loop of 59 ticks in the resume case does check each outcome. The new cases need long stretches too, one of them several hundred ticks, and I do not want a third hand-written variant of the same loop.

I therefore give the fixture a helper, `passSeconds()`, which ticks the current run a given number of times and requires `RunOutcome::Continue` each time. It works on `m_run`, the same object that `begin()` returns by reference, so the existing tests can use it without passing the run in. I choose `ASSERT_EQ` because once a tick has ended the run, the remaining ticks can only repeat the failure. The message carries the tick number, which tells how far the clock got.

Both existing loops can use the helper without losing a check. In the first, one tick has already passed, and sixty more reach 61 seconds, well inside the limit of 120, so every outcome is `Continue`. In the second, 59 ticks of a one-minute test must all continue, and the next tick is still checked on its own for `RunOutcome::ToRegistration`. The loop that runs until the clock ends the test stays as it is, because there the changing outcome is the point.

The argument of `grantExtraMinutes()` is a running total for the station, not an increment. The station reads that total again and again, so adding it on every read would make the test grow without end. The most useful case is therefore a repeated total: after 5 is applied, another 5 must leave `extraMinutes()` at 5 and the limit unchanged. A total of 3 must also change nothing, since only an excess over the applied total counts. A later 6 must then add one minute, not six.

A worked example fixes the numbers. A two-minute run with one of two questions answered has used 61 of 120 seconds, so the gauge is not green. Granting 5 minutes makes the limit 420 seconds, and the 359 seconds left read as 5 minutes 59 seconds. The gauge turns green again, because half the questions are answered and far less than half the time is used. `elapsed()` must still be 61, since the grant changes the limit and not the time already spent.

After the total of 6 the limit is 480 seconds. From 61, another 418 ticks reach 479 and must all continue, and the next tick must return `RunOutcome::CloseWindow` with `EndReason::TimeUp`. I also read the final result record, which should hold a time of 08:00 and the 100 points of the one answer. That shows the lengthened clock reaches the server's side, which a check of `limitSeconds()` alone would not prove. The pupil's note about added time is empty before the grant and names 5 minutes after the first one.

For time away I use a run with the default limit and three unequal stretches: two seconds present, three away, four back. The result must be three seconds away and nine elapsed. Unequal lengths matter, because a counter that added up the wrong stretch would then give a different number. Calling `windowLeft()` twice in a row must count as one leave, since a window can probably lose the focus and then be minimised. A further leave after the return must bring the count to 2.

The events are also meant to be ignored unless a question is shown. The test of a setup without questions is the cheapest place to pin this down, because its run is already `RunState::Finished` right after `start()`. A `windowLeft()` there must leave `away()` false and `leaveCount()` at 0. I do not test a grant after the end, because the interface states no rule for it and a check would only freeze whatever happens today.

I considered writing an extra-time file on the server side and letting the exchange read it. That would test the exchange's reading and stamping along with the run, and a failure would not say which part was wrong. Calling `grantExtraMinutes()` directly matches how these tests already drive answers and ticks. The comment at the top of the tests lists the calls used and the subjects checked, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * lists and reads back, so each expectation checks records as the server would get them. The
  * fixture's begin() builds a fresh TestRun from a setup and options and starts it, replacing any
  * earlier run, so one test can try several setups in turn. The tests drive the run through
- * later(), answer(), tick() and close(), and check the queue, the put-off allowance, font scale,
- * the clock, scoring, refusals, giving up, the end window and the result and log files.
+ * later(), answer(), tick(), close(), grantExtraMinutes(), windowLeft() and windowReturned(), and
+ * check the queue, the put-off allowance, font scale, the clock, extra minutes, time away,
+ * scoring, refusals, giving up, the end window and the result and log files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     }
     // at(0) throws if the current question has no lines, rather than reading past the end.
     std::string shown() const { return m_run->current().lines.at(0); }
+    // Moves the clock of the current run on by `seconds` ticks, none of which may end the test.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            ASSERT_EQ(m_run->tick(), RunOutcome::Continue) << "tick " << i + 1;
+    }
     // The one final result record the server sees.
     std::string finalResult() {
         // After a failed count check this still returns a name or an empty string, so callers can
@@ -184,7 +190,7 @@
     EXPECT_TRUE(run.timeGaugeGreen());
     // Sixty more ticks make 61 seconds elapsed, leaving 59; one of two answered with over half the
     // time gone turns the gauge off green.
-    for (int i = 1; i < 61; ++i) run.tick();
+    passSeconds(60);
     EXPECT_EQ(run.timeLeftText(), str("59 сек"_cp));
     EXPECT_FALSE(run.timeGaugeGreen());  // half answered, more than half the time gone
 
@@ -216,8 +222,58 @@
     TestRunOptions resume;
     resume.resume = true;
     TestRun& next = begin(makeSetup(numberQuestions(1), 255, 1), resume);
-    for (int i = 0; i < 59; ++i) EXPECT_EQ(next.tick(), RunOutcome::Continue);
+    passSeconds(59);
     EXPECT_EQ(next.tick(), RunOutcome::ToRegistration);
+}
+
+// The teacher's minutes come as a running total, so only what exceeds the total already applied
+// moves the limit.
+TEST_F(TestRunTest, ExtraMinutesLengthenTheTestOnce) {
+    TestRun& run = begin(makeSetup(numberQuestions(2), 255, 2));
+    EXPECT_EQ(run.extraTimeNote(), "");
+    run.answer(typed("4"));
+    passSeconds(61);
+    EXPECT_FALSE(run.timeGaugeGreen());
+
+    run.grantExtraMinutes(5);
+    EXPECT_EQ(run.elapsed(), 61);
+    EXPECT_EQ(run.timeLeftText(), str("5 мин 59 сек"_cp));
+    EXPECT_EQ(run.extraTimeNote(), str("Добавлено времени: 5 мин"_cp));
+    EXPECT_TRUE(run.timeGaugeGreen());  // half answered, 61 of 420 seconds gone
+
+    // The same total read again, or a smaller one, changes nothing.
+    for (int total : {5, 3}) {
+        SCOPED_TRACE(total);
+        run.grantExtraMinutes(total);
+        EXPECT_EQ(run.extraMinutes(), 5);
+        EXPECT_EQ(run.limitSeconds(), 420);
+    }
+    run.grantExtraMinutes(6);
+    EXPECT_EQ(run.limitSeconds(), 480);
+
+    // 61 and 418 seconds make 479, so the next tick is the last.
+    passSeconds(418);
+    EXPECT_EQ(run.tick(), RunOutcome::CloseWindow);
+    EXPECT_EQ(run.endReason(), EndReason::TimeUp);
+    EXPECT_THAT(*m_folder.read(finalResult()), ElementsAre(str("Иванов"_cp), "08:00", "100"));
+}
+
+// The clock runs on while the pupil is away, and only those seconds count as away.
+TEST_F(TestRunTest, TimeAwayFromTheWindowIsCounted) {
+    TestRun& run = begin(makeSetup(numberQuestions(1)));
+    passSeconds(2);
+    run.windowLeft();
+    run.windowLeft();  // already away: still one leave
+    EXPECT_TRUE(run.away());
+    passSeconds(3);
+    run.windowReturned();
+    EXPECT_FALSE(run.away());
+    passSeconds(4);
+    EXPECT_EQ(run.leaveCount(), 1);
+    EXPECT_EQ(run.awaySeconds(), 3);
+    EXPECT_EQ(run.elapsed(), 9);
+    run.windowLeft();
+    EXPECT_EQ(run.leaveCount(), 2);
 }
 
 // 255 with bits 9, 10 and 11 added gives 3839.
@@ -383,4 +439,8 @@
     EXPECT_EQ(run.state(), RunState::Finished);
     EXPECT_THAT(*m_folder.read(finalResult()), ElementsAre(str("Иванов"_cp), "00:00"));
     EXPECT_EQ(run.start(), RunOutcome::Ignored);
-}
+    // No question is shown any more, so leaving the window does not count.
+    run.windowLeft();
+    EXPECT_FALSE(run.away());
+    EXPECT_EQ(run.leaveCount(), 0);
+}
